The port tests check that `Open` refuses bad settings, bad devices and busy ports, but not the reason the link then gives through `LastOpenError`. A link that reports the wrong step, a wrong errno or a stale failure would pass unnoticed, although users rely on that reason to tell a missing device from a forbidden or busy one. Please cover the reason for the refusals tested today, for a device without access permission, and for a protocol link refused on a held port. Also cover that a fresh link and a successful open report no failure, and that a hang-up is not reported as one.

The existing checks treat `Open` as a yes-or-no question. The table of bad cases expects `Open` to return false and `IsOpen` to stay false, and the exclusive-use test expects two refusals. The link has more to say than that: `LastOpenError` returns a `PortOpenError` with a step and an errno, documented as the way to tell a missing device from a busy or forbidden one. Nothing in the cases I am touching reads it, so that contract is unguarded where the refusals are produced.

The missing device case shows the gap. `/dev/does-not-exist-lcomm` is opened at 9600 with 8 bits, no parity and one stop bit. Under the present lines the case passes as soon as `Open` returns false and the link is not open. If the link left its error at step `None` with error 0, the case would still pass. With the reason checked, the same input has to give step `Device` and `ENOENT`, and a result of `None` and 0 fails with a message that shows both values.

The second example is opening a link that is already open. Today the test only expects false, so a link that tried the device again and reported its own lock as a foreign one would pass. The documented answer is step `AlreadyOpen` with `EBUSY`. A second link on the same port must instead report step `Device` with `EWOULDBLOCK`. These two refusals sit next to each other in one test and look the same to it, so their reasons are worth separating there.

I want one helper for the comparison, because a step and an errno only make sense together. Two separate `EXPECT_EQ` calls at every place would repeat a lot, and an `enum class` without a printer shows up in a failure as raw bytes. A function that returns `::testing::AssertionResult` can name the step and add the `strerror` text, so a failure reads as a reason. A small switch over the five steps gives the names. A thin wrapper covers the no-failure case, which means step `None` and error 0.

The table should keep its shape. I add one member at the end of `BadOpen` for the expected errno, with a default that means the number is not checked. The rows that say nothing about the errno then stay as they are, and only the missing device row carries `ENOENT`. That row also takes its path from a constant, because the new tests need the same missing device.

I do not pin the errno for unsupported settings, the empty path or the regular file. The documentation names `ENOENT`, `EACCES` and `EWOULDBLOCK`, but it does not say which number a refused rate or parity code produces. Fixing a guess would turn an implementation detail into a requirement. The step is different: the link in the loop is fresh, so it is not already open, and the remaining steps concern wake-up events and the reader thread. `Device`, which includes setting the device up, is the one that fits, so every row can expect it.

The next property is how long a reason lasts. The documentation says that nothing failed after a successful `Open`, which means that an old reason has to be cleared. None of the current cases shows this, because the loop builds a new link for each row. I therefore want a test that keeps one link, has it refused on the missing device, opens it on the peer's port, and does that twice. The fresh link is checked before its first attempt, the reason is checked after each refusal, and no failure may remain after each success. One byte is sent in each round, so the recovered link is also shown to work.

The forbidden device is a refusal that the table cannot express, because it depends on file permissions and not on the arguments. The peer's slave belongs to the test, so removing its mode bits with `chmod` gives a real device that exists but may not be opened. The expected reason is `EACCES`. When the bits are restored, the same link must open and report no failure, which shows that permission was the only obstacle.

A privileged account ignores those mode bits, so `Open` would rightly succeed there. The test has to ask `access` first and skip when the path is still accessible. The alternative is to look for user id 0, but that misses an unprivileged id that holds the capability, while `access` asks the question that matters. The cost is that the case proves nothing in such an environment, which is better than a false failure.

The program also has `LCommProc`, which overrides `Open` and starts a poll timer even when the port does not open. Its reason should be as good as that of the plain `LComm`. I let a plain link hold the port, have the protocol link refused, and expect `Device` with `EWOULDBLOCK`. A frame enqueued at that moment is documented as dropped, so the link must be neither busy nor holding a queue. Once the holder closes, the protocol link opens, and the first frame at the peer must be the one enqueued afterwards.

In the exclusive-use test I check the reasons directly after each refusal. I also look at the first link again after the second one was refused, because the reason belongs to each link and one refusal must not overwrite another link's reason. The first link must also still count as open, which complements the existing check that its three bytes arrive. After `first.Close()`, the second link's successful open must clear its `EWOULDBLOCK`.

The hang-up test needs the opposite check. When the master closes, the link reports `LINK_WAIT_FAILED` to its owner, and `IsOpen` becomes false. That is the loss of a port that had opened correctly, so `LastOpenError` must still say that nothing failed. At the end of the test, opening the same path again must fail at step `Device`, since the other end is gone. I leave the errno open there, because the number probably depends on how the system handles a slave whose master has closed.

The existing checks all keep their meaning. The descriptor count in the table test still measures failed opens only, because the new check in the loop merely reads a value from the link. The note at the top of the tests should mention the reasons as well, since they become part of what is covered. The additional headers are `cerrno` for the error numbers, `cstring` for `strerror` and `sys/stat.h` for `chmod`.

The main risk is expecting more than the link promises, so each exact number comes from the documented contract: `ENOENT`, `EACCES`, `EWOULDBLOCK`, and `EBUSY` for an open link. The `EWOULDBLOCK` check relies on the port being refused through its lock, which is how the documentation describes a port held by someone else. Should the way of claiming the port change later, this check would point at the documentation that has to change with it.

@@ -1,13 +1,17 @@
 // The serial transport over real pseudo-terminals: opening, line settings, raw bytes in
-// both directions, exclusive use, hang-ups and descriptor hygiene.
+// both directions, exclusive use, the reasons given for refused opens, hang-ups and
+// descriptor hygiene.
 #include "test_LcommPeer.h"
 
 #include "link/Lcomm.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,12 +38,55 @@
     return count;
 }
 
+using Step = PortOpenError::Step;
+
+const char kMissingDevice[] = "/dev/does-not-exist-lcomm";
+
+// Stands for an errno that the case does not fix.
+constexpr int kAnyError = -1;
+
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::None:
+        return "None";
+    case Step::AlreadyOpen:
+        return "AlreadyOpen";
+    case Step::Device:
+        return "Device";
+    case Step::Events:
+        return "Events";
+    case Step::ReaderThread:
+        return "ReaderThread";
+    }
+    return "unknown";
+}
+
+// Whether the link gives step and error as the reason of its last Open; a mismatch prints the
+// reason it gave instead.
+::testing::AssertionResult OpenErrorIs(const LComm& link, Step step, int error = kAnyError)
+{
+    const PortOpenError got = link.LastOpenError();
+    if (got.step == step && (error == kAnyError || got.error == error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last Open reports step " << StepName(got.step) << ", error " << got.error << " ("
+           << std::strerror(got.error) << ")";
+}
+
+// Whether the link reports no failed Open at all.
+::testing::AssertionResult NothingFailed(const LComm& link)
+{
+    return OpenErrorIs(link, Step::None, 0);
+}
+
 // A path of "-" stands for an empty path, as the mapping in the loop below shows.
 struct BadOpen
 {
     const char* what;
     std::string path; // empty: the peer's port
     int baud, bits, parity, stop;
+    int error = kAnyError; // the errno the link must report
 };
 
 TEST_F(LcommPort, RefusesUnsupportedSettingsAndMissingDevicesHoldingNothing)
@@ -56,7 +103,7 @@
         {"byte size", "", 9600, 9, 0, 0},
         {"parity code", "", 9600, 8, 5, 0},
         {"one and a half stop bits", "", 9600, 8, 0, 1},
-        {"missing device", "/dev/does-not-exist-lcomm", 9600, 8, 0, 0},
+        {"missing device", kMissingDevice, 9600, 8, 0, 0, ENOENT},
         {"empty path", "-", 9600, 8, 0, 0},
         {"not a terminal", regular, 9600, 8, 0, 0},
     };
@@ -69,6 +116,8 @@
         const std::string path = c.path.empty() ? peer.path() : c.path == "-" ? "" : c.path;
         EXPECT_FALSE(link.Open(path, c.baud, c.bits, c.parity, c.stop));
         EXPECT_FALSE(link.IsOpen());
+        // The link was closed and its settings or device were at fault, so no other step fits.
+        EXPECT_TRUE(OpenErrorIs(link, Step::Device, c.error));
         // Close on a link that never opened must not fail or release anything.
         link.Close();
     }
@@ -79,6 +128,66 @@
     LComm link(&owner);
     // 600 is refused above while 1200 opens, which fixes the lower edge of the accepted range.
     EXPECT_TRUE(link.Open(peer.path(), 1200)) << "the lowest rate in range is accepted";
+    EXPECT_TRUE(NothingFailed(link));
+}
+
+TEST_F(LcommPort, ReasonOfARefusedOpenIsForgottenByTheNextSuccess)
+{
+    LComm link(&owner);
+    EXPECT_TRUE(NothingFailed(link)) << "no Open was tried yet";
+
+    // The second round shows that a link which was open before reports a refusal just as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(link.Open(kMissingDevice));
+        EXPECT_TRUE(OpenErrorIs(link, Step::Device, ENOENT));
+
+        ASSERT_TRUE(link.Open(peer.path()));
+        EXPECT_TRUE(NothingFailed(link)) << "the older refusal is forgotten";
+        // The refusal left nothing behind that keeps the link from working.
+        link.Send(Bytes{uint8_t(round + 1)});
+        ASSERT_TRUE(WaitUntil([&] { return peer.received().size() >= std::size_t(round + 1); }));
+        link.Close();
+    }
+}
+
+TEST_F(LcommPort, ForbiddenDeviceIsToldApartFromAMissingOne)
+{
+    ASSERT_EQ(chmod(peer.path().c_str(), 0), 0);
+    // A privileged account opens the device whatever its mode says.
+    if (access(peer.path().c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "file permissions do not bind this account";
+
+    LComm link(&owner);
+    EXPECT_FALSE(link.Open(peer.path()));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(OpenErrorIs(link, Step::Device, EACCES));
+
+    // With its mode restored the same device opens, so the permission was all that was wrong.
+    ASSERT_EQ(chmod(peer.path().c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_TRUE(link.Open(peer.path()));
+    EXPECT_TRUE(NothingFailed(link));
+}
+
+TEST_F(LcommPort, ProtocolLinkGivesTheReasonTooAndDropsFramesUntilItOpens)
+{
+    LComm holder(&owner);
+    ASSERT_TRUE(holder.Open(peer.path()));
+    LCommProc link(&owner);
+    EXPECT_FALSE(link.Open(peer.path()));
+    EXPECT_TRUE(OpenErrorIs(link, Step::Device, EWOULDBLOCK));
+
+    link.Enqueue(FrameTo(1, 1), true); // dropped: the link is not open
+    EXPECT_FALSE(link.IsBusy());
+    EXPECT_EQ(link.QueuedFrames(), 0u);
+
+    holder.Close();
+    ASSERT_TRUE(link.Open(peer.path()));
+    EXPECT_TRUE(NothingFailed(link));
+    const Bytes sent = FrameTo(1, 18);
+    link.Enqueue(sent, false);
+    ASSERT_TRUE(WaitUntil([&] { return !peer.frames().empty(); }));
+    EXPECT_EQ(peer.frames().front(), sent) << "the dropped frame never reaches the unit";
 }
 
 TEST_F(LcommPort, OddSettingsLeftByAnotherProgramAreReplacedByARawLine)
@@ -161,8 +270,12 @@
     LComm second(&owner);
     ASSERT_TRUE(first.Open(peer.path()));
     EXPECT_FALSE(first.Open(peer.path())) << "opening an open link";
+    EXPECT_TRUE(OpenErrorIs(first, Step::AlreadyOpen, EBUSY));
     // Both refusals must leave the first link working, which the send below checks.
     EXPECT_FALSE(second.Open(peer.path())) << "a second link on the same port";
+    EXPECT_TRUE(OpenErrorIs(second, Step::Device, EWOULDBLOCK));
+    EXPECT_TRUE(OpenErrorIs(first, Step::AlreadyOpen, EBUSY)) << "each link keeps its own reason";
+    EXPECT_TRUE(first.IsOpen());
 
     first.Send(Bytes{1, 2, 3});
     ASSERT_TRUE(WaitUntil([&] { return peer.received().size() == 3; }))
@@ -170,6 +283,7 @@
 
     first.Close();
     EXPECT_TRUE(second.Open(peer.path()));
+    EXPECT_TRUE(NothingFailed(second));
 }
 
 TEST_F(LcommPort, RepeatedOpenAndCloseLeaksNoDescriptorOrThread)
@@ -205,6 +319,8 @@
     // delivered.
     EXPECT_EQ(owner.errors[0], std::make_pair(LinkError::LINK_WAIT_FAILED, uint8_t(0)));
     EXPECT_TRUE(owner.frames.empty());
+    // Losing an open port is a link error, not a failed Open.
+    EXPECT_TRUE(NothingFailed(link));
 
     link.Enqueue(reply, true); // dropped: the link is no longer open
     EXPECT_FALSE(link.IsBusy());
@@ -212,6 +328,10 @@
     DrainEvents();
     // Neither the dropped Enqueue nor the second Close added an error.
     EXPECT_EQ(owner.errors.size(), 1u);
+
+    // The other end is gone for good, so now it is the opening that fails.
+    EXPECT_FALSE(link.Open(peer.path()));
+    EXPECT_TRUE(OpenErrorIs(link, Step::Device));
 }
 
 } // namespace
